The tests of the set a connection thread waits on send bytes but never read them, so they do not show what a serving thread depends on. A descriptor should be reported as long as something is unread, go quiet once it has been read, and be reported again when more arrives. The end of a stream should stay reported even after a read has seen it. When more descriptors are ready than one round can report, each of them should still get its turn exactly once. Please cover these cases and keep the existing checks.

ReadySet promises level-triggered watching: what a handler leaves unread is reported again. The tests rely on the first half of that promise, since a byte is written with `::write(talking.b, "x", 1)` and the following round is expected to report `talkingKey`. The other half is not exercised, because the tests never take a byte out of a socket. A set that went on reporting a drained descriptor would make a connection thread spin, and these tests would not notice.

The hang-up test has a similar gap. Its comment says that the end of the stream reads as readable and that a read then says it ended, but the test stops at `EXPECT_TRUE(r.ready[0].readable)`. No read follows, so the second half of the comment is a claim and not a check. A read that returned -1 there instead of 0 would pass unnoticed.

The third gap comes from the size of a round. `Wait` hands its handler at most `kEvents` entries, which is 64, and a server thread can easily have more ready descriptors than that. The remaining descriptors have to come up in later rounds, and the ones already read must not take their places. With only a few sockets in a test, this limit is never reached.

All three cases need a socket that can be read as well as written, so I give `Pair` two small members. `Send` writes one byte from `b`, and `Receive` reads one byte at `a`. Both return the plain result of the system call, because the three outcomes of the read matter separately here: 1 for a byte, 0 for the end of the stream, and -1 when nothing is waiting. A bool would merge the last two. The -1 is safe to ask for because `Pair` opens its sockets with `SOCK_NONBLOCK`, so the read cannot hang.

The read also has to happen in the right place. A test could wait once, collect the entries and read afterwards, but a serving thread reads inside the handler, while the round is still going through its entries. I therefore add `ServeOnce` beside `WaitOnce`. It records the same `Round`, and it reads one byte from each entry that is readable. It takes the key to be the `Pair` itself, much as a server would probably pass its connection object. `WaitOnce` stays as the variant that leaves everything unread, so tests that use an `int` as a key are not affected.

The first new test has to show that a drained descriptor is no longer reported, and absence is awkward to test with a call that blocks. If the drained socket were the only one in the set, the next `Wait` would never return. I avoid a timeout by adding a second pair, `other`, watched with `ReadySet::Want::Write`. Its send space stays free, so it is ready in every round, and because it is not reported as readable, `ServeOnce` does not read from it. Each round returns at once, and its entry count tells whether `served` was among the ready ones.

With two bytes sent to `served`, the sequence is easy to follow. The first `ServeOnce` reports two entries and reads one byte. The second also reports two, because one byte was left, and reads that byte. The `WaitOnce` after it reports one entry, whose key is `&other`. One more `Send` brings the count back to two. A set that reported only new arrivals would probably fail in the second round, and one that kept drained descriptors would fail in the third.

For the full round I use 100 pairs, each with one byte waiting. At 64 entries a round, the first round should report 64 of them and the second the remaining 36. The number 64 is a private constant of `ReadySet`, so I name it only in a comment and do not assert the split. What the test checks is that more than one round was needed. If the limit is ever raised to 100 or more, that check fails and shows that `rounds` was only 1, which is better than a test that quietly stops testing anything.

The fairness check is a counter for each pair. The key is a pointer into the `pairs` array, so subtracting the start of the array gives the index. The loop runs until 100 reports have come in, whichever descriptors they belong to, and then every counter must be 1. Counting the total rather than waiting for the last missing pair matters when something goes wrong: if one pair were reported twice and another missed, the loop would still end and the counters would show both. After that, `Receive` must return -1 on each pair, which confirms that the reported byte was really taken.

A hundred pairs means 200 descriptors, which fits the usual limit of 1024 for a process. If a socket pair could not be opened, its side `a` would stay -1, and `Add` refuses that, so the assertion in the setup loop stops the test before any waiting begins. No thread is needed for this test, since everything is ready before the first round.

In the hang-up test I keep the present assertions and continue from them. After `::shutdown(p.b, SHUT_RDWR)`, `Receive` must return 0, which is the end that the comment speaks of. A second round must then report the descriptor as readable again. This is the difference from a byte: reading a byte uses it up, while the end of the stream remains. A server that sees the end has to stop watching the descriptor or close it, otherwise it is woken again immediately, so it is worth having that behaviour written down in a test.

The two places that wrote a byte by hand now call `Send`, so there is one way to make a pair readable. The checks around them still expect 1, and the byte still travels from `b` to `a`. The comment at the top of the file lists what the tests cover, so it needs to mention readiness that lasts until it is read and the case of more ready descriptors than one round reports. ReadySet itself needs no change, since all of this should follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The set a connection thread waits on: what it reports for which key, a change of what is
-// watched, a descriptor no longer watched, and a wake-up from another thread that ends the
+// watched, a descriptor no longer watched, readiness that lasts until it is read, more ready
+// descriptors than one round reports, and a wake-up from another thread that ends the
 // waiting for good even while descriptors are ready.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Non-blocking, as a connection thread's sockets are.
 struct Pair : kova_test::SocketPair {
     Pair() : SocketPair(SOCK_NONBLOCK) {}
+    // Sends one byte from `b` to `a`: 1 when it went out.
+    ssize_t Send() { return ::write(b, "x", 1); }
+    // Reads one byte at `a`: 1 when there was one, 0 at the end of the stream, -1 when none
+    // is waiting.
+    ssize_t Receive() {
+        char byte = 0;
+        return ::read(a, &byte, 1);
+    }
 };
 
 // One round of Wait: what it reported, and whether it went on.
@@ -33,6 +42,17 @@
     return r;
 }
 
+// One round as a serving thread does it: every key is the Pair watched, and the handler reads
+// one byte of each that is readable.
+Round ServeOnce(ReadySet& set) {
+    Round r;
+    r.more = set.Wait([&](const ReadySet::Ready& ready) {
+        r.ready.push_back(ready);
+        if (ready.readable) static_cast<Pair*>(ready.key)->Receive();
+    });
+    return r;
+}
+
 TEST(ReadySetTest, ReportsEachKeyForWhatItIsWatchedFor) {
     ReadySet set;
     ASSERT_TRUE(set.Open());
@@ -40,7 +60,7 @@
     int quietKey = 0, talkingKey = 0;
     ASSERT_TRUE(set.Add(quiet.a, &quietKey));
     ASSERT_TRUE(set.Add(talking.a, &talkingKey));
-    ASSERT_EQ(1, ::write(talking.b, "x", 1));
+    ASSERT_EQ(1, talking.Send());
 
     Round r = WaitOnce(set);
     EXPECT_TRUE(r.more);
@@ -67,6 +87,55 @@
     EXPECT_EQ(&quietKey, r.ready[0].key);
 }
 
+TEST(ReadySetTest, ReportsADescriptorUntilItIsReadEmpty) {
+    ReadySet set;
+    ASSERT_TRUE(set.Open());
+    // Watched for writing, the other one is ready in every round, so none of them blocks.
+    Pair served, other;
+    ASSERT_TRUE(set.Add(served.a, &served));
+    ASSERT_TRUE(set.Add(other.a, &other, ReadySet::Want::Write));
+    ASSERT_EQ(1, served.Send());
+    ASSERT_EQ(1, served.Send());
+
+    // Two bytes, one read a round: the second round still finds it ready.
+    for (int left = 2; left > 0; --left) EXPECT_EQ(2u, ServeOnce(set).ready.size());
+
+    // Read empty, it is quiet until more arrives.
+    const Round r = WaitOnce(set);
+    ASSERT_EQ(1u, r.ready.size());
+    EXPECT_EQ(&other, r.ready[0].key);
+    ASSERT_EQ(1, served.Send());
+    EXPECT_EQ(2u, WaitOnce(set).ready.size());
+}
+
+TEST(ReadySetTest, ServesMoreReadyDescriptorsThanOneRoundReports) {
+    constexpr int kPairs = 100;  // above the 64 that one round reports at most
+    ReadySet set;
+    ASSERT_TRUE(set.Open());
+    Pair pairs[kPairs];
+    for (Pair& p : pairs) {
+        ASSERT_TRUE(set.Add(p.a, &p));
+        ASSERT_EQ(1, p.Send());
+    }
+
+    int reports[kPairs] = {};
+    int total = 0, rounds = 0;
+    while (total < kPairs) {
+        const Round r = ServeOnce(set);
+        ASSERT_TRUE(r.more);
+        ++rounds;
+        for (const ReadySet::Ready& ready : r.ready) {
+            ++reports[static_cast<Pair*>(ready.key) - pairs];
+            ++total;
+        }
+    }
+    EXPECT_LT(1, rounds);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(1, reports[i]);
+        EXPECT_EQ(-1, pairs[i].Receive());  // its byte was read
+    }
+}
+
 TEST(ReadySetTest, AHangUpAloneIsReportedAsAFailure) {
     ReadySet set;
     ASSERT_TRUE(set.Open());
@@ -79,6 +148,11 @@
     ASSERT_EQ(1u, r.ready.size());
     // The end of the stream reads as readable: a read then says it ended.
     EXPECT_TRUE(r.ready[0].readable);
+    EXPECT_EQ(0, p.Receive());
+    // Unlike a byte, the end is not used up by a read: the next round reports it again.
+    const Round again = WaitOnce(set);
+    ASSERT_EQ(1u, again.ready.size());
+    EXPECT_TRUE(again.ready[0].readable);
 }
 
 TEST(ReadySetTest, RefusesWhatCannotBeWatched) {
@@ -112,7 +186,7 @@
     EXPECT_EQ(0, rounds);
 
     // Woken once, it stays woken, even with a descriptor ready beside the wake-up.
-    ASSERT_EQ(1, ::write(p.b, "x", 1));
+    ASSERT_EQ(1, p.Send());
     const Round r = WaitOnce(set);
     EXPECT_FALSE(r.more);
     EXPECT_TRUE(r.ready.empty());
